A compile calls `print_dist_grps` with the label "Forward" after the distance groups are built, yet nothing is printed, so there is no way to see which distance a module landed at or whether it has a distance group at all. `print_distances_from_srcVertex` likewise never prints a distance, even when it is given a filled matrix.

Both should report on the compiler's logger at debug level, by module name, including the modules left outside the groups and a target that the source does not reach. Missing vertex names must stay fatal as today, an empty matrix must stay acceptable, and logging above debug level should stay as quiet as now.

Two functions here have names that promise output and produce none. `print_dist_grps` has an empty body and unnamed parameters, so the label, the graph, the groups and the longest distance are all thrown away. `print_distances_from_srcVertex` checks that both names are vertices, calls `fatal` on the first one missing, and then returns; its matrix parameter is unnamed and its comment says the matrix is not read. I want both to do what they are called for, without disturbing anyone who does not ask for the output.

The driver already calls `print_dist_grps("Forward", ctx.graph, ctx.dist_grps, ctx.longestDistance)`, so everything needed for a useful report arrives at the right moment. The distance groups are hard to inspect otherwise, because they hold vertex indices rather than module names. The graph is passed alongside, and each vertex carries its name, so I can translate the indices on the spot. No signature has to change, which also means the declarations in the shared header stay valid.

The level matters more than the wording. `pipeline_log.h` offers helpers for error and critical lines only, and a distance listing is neither. I therefore fetch the same `DspCompiler` logger and write at debug level. The logger configuration defaults to info, so a default setup gains no lines. I prefer this to printing on standard output, which would bypass the configured log file and appear in every compile.

Building the lists costs something on a large graph, so I do not want to assemble text that the logger then discards. A small `debug_logger` helper returns the logger only if it exists and accepts debug lines, and null otherwise. Both print functions return early on null. This also covers the case where logging is not running, since `getLogger` returns null then. `dist_grps` is still copied for the call, because the parameter is passed by value and the declaration fixes that.

For `print_distances_from_srcVertex`, the order of work is important. The name check stays first and does not depend on the log level, because it is the part that stops a compile, and a test relies on it throwing `std::runtime_error`. Only after both names have passed do I ask for the logger and look up the two indices with `get_vertexID_from_name`, which the distance steps already use for Input and Output. The text of the fatal message stays as it is.

The driver passes `dist_matrix_t{}` to this function, so an empty matrix is a normal argument and not a mistake. Indexing it by the source vertex would be out of bounds, hence the function returns quietly when the matrix has no row for the source or the row has no entry for the target. In that call the function remains a pure name check even at debug level. A caller that holds a filled matrix gets one line per vertex that the source reaches, and an extra line if the target's entry is `NO_DISTANCE`. Without that test, the sentinel 2147483647 would be printed as if it were a real distance.

For the groups, I print one line per group with its module names in the order the list holds them, and I skip empty groups. The longest distance may well be measured between any two vertices rather than from Input, so trailing groups can probably be empty, and a run of blank lines would only hide the useful ones. The loop is bounded by both `dist_grps.size()` and `longestDistance`, so a caller whose vector is shorter than the distance suggests is safe. An index that the graph does not have is written as a number instead of being looked up.

The modules that are in no group are the more interesting finding, because a module that is absent from every line is easy to overlook. I mark each vertex as its group is printed, and list the unmarked ones on a final line. Pruned modules probably show up there too, as they should have no edges left; that is accurate, since they have no distance group.

Take a graph with vertices Input, Gain, Output and Spare, where Input leads to Gain and Gain to Output with weight -1 each, and Spare has no edges. The forward groups are {0}, {1} and {2}, and `longestDistance` is 2. Today `print_dist_grps` writes nothing for this. With the new body, a debug-level logger receives "Forward group 0: Input", "Forward group 1: Gain", "Forward group 2: Output" and "Forward groups leave out: Spare". With the filled matrix, asking for distances from Input to Spare gives "Distance Input -> Gain: 1", "Distance Input -> Output: 2" and "Spare is not reached from Input", where the present function returns silently.

A test should pin down those lines with the logger at debug level, and that the same calls write nothing at info level. It should also confirm that an empty matrix is accepted at debug level and that a missing name still throws at either level. A group vector shorter than `longestDistance` is worth one case as well, because it exercises the loop bound.

@@ -3,7 +3,12 @@
 // the distance groups by longest distance from Input. The matrix grows with the
 // square of the module count, so a compile runs the same steps through
 // distance_search (distance_search.cpp); this form stays as their reference.
+// The print steps report on the compiler's logger at debug level.
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compile_steps.h"
 #include "lumeko/checked.h"
@@ -38,6 +43,25 @@
     if (order.size() != n)
         fatal("{0}() Graph has loops!", "lumeko::devices::tavrinocompiler::calc_longest_distances");
     return order;
+}
+
+// The compiler's logger if it takes debug lines, null otherwise, so that the print steps
+// assemble no text that would be discarded.
+std::shared_ptr<spdlog::logger> debug_logger() {
+    auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::DspCompiler);
+    if (logger && !logger->should_log(spdlog::level::debug)) logger.reset();
+    return logger;
+}
+
+// Names of the vertices in list order, separated by commas; an index the graph does not have is
+// written as a number.
+std::string join_vertex_names(const module_graph_t& graph, const std::list<uint32_t>& vertices) {
+    std::string text;
+    for (const uint32_t v : vertices) {
+        if (!text.empty()) text += ", ";
+        text += v < boost::num_vertices(graph) ? graph[v].name : "#" + std::to_string(v);
+    }
+    return text;
 }
 
 // Linear scan over every vertex name, true on the first match.
@@ -102,15 +126,27 @@
     return static_cast<uint32_t>(longest);
 }
 
-// Only checks that both names are vertices, stopping the compile on the first one missing; the
-// matrix is not read.
+// Checks that both names are vertices, stopping the compile on the first one missing. Then writes
+// one debug line per vertex that source reaches, and one more when target is not among them.
 void print_distances_from_srcVertex(std::string source, std::string target, const module_graph_t& graph,
-                                    const dist_matrix_t&) {
+                                    const dist_matrix_t& dm) {
     for (const std::string* name : {&source, &target}) {
         if (!is_vertex_name(graph, *name))
             fatal("{0}() Source vertex {1} not found, exiting!!!",
                   "lumeko::devices::tavrinocompiler::print_distances_from_srcVertex", *name);
     }
+    const auto logger = debug_logger();
+    if (!logger) return;
+    const uint32_t from = get_vertexID_from_name(source, graph);
+    const uint32_t to = get_vertexID_from_name(target, graph);
+    // The driver passes an empty matrix and wants the name check alone.
+    if (from >= dm.size() || to >= dm[from].size()) return;
+    const auto& row = dm[from];
+    for (uint32_t v = 0; v < row.size() && v < boost::num_vertices(graph); ++v) {
+        if (v != from && row[v] != NO_DISTANCE)
+            logger->debug("Distance {0} -> {1}: {2}", source, graph[v].name, row[v]);
+    }
+    if (row[to] == NO_DISTANCE) logger->debug("{0} is not reached from {1}", target, source);
 }
 
 // For a vertex Input does not reach, finds the longest edge Input->vertex that lengthens no
@@ -219,7 +255,26 @@
     }
 }
 
-void print_dist_grps(const std::string&, const module_graph_t&, dist_grps_t, uint32_t) {}
+// One debug line per non-empty group up to longestDistance with the names of its modules, then
+// one with the modules that none of these groups holds.
+void print_dist_grps(const std::string& label, const module_graph_t& graph, dist_grps_t dist_grps,
+                     uint32_t longestDistance) {
+    const auto logger = debug_logger();
+    if (!logger) return;
+    std::vector<bool> grouped(boost::num_vertices(graph), false);
+    for (uint32_t d = 0; d < dist_grps.size() && d <= longestDistance; ++d) {
+        if (dist_grps[d].empty()) continue;
+        logger->debug("{0} group {1}: {2}", label, d, join_vertex_names(graph, dist_grps[d]));
+        for (const uint32_t v : dist_grps[d]) {
+            if (v < grouped.size()) grouped[v] = true;
+        }
+    }
+    std::list<uint32_t> left_out;
+    for (uint32_t v = 0; v < grouped.size(); ++v) {
+        if (!grouped[v]) left_out.push_back(v);
+    }
+    if (!left_out.empty()) logger->debug("{0} groups leave out: {1}", label, join_vertex_names(graph, left_out));
+}
 
 // Clears targets first, so it holds only this vertex's direct successors, in out-edge order.
 void get_target_vertex_ids(const module_graph_t& graph, uint32_t vertex, std::vector<uint32_t>& targets) {
